In writeAudioRecording, the picture size 64 by 48 is written out twice, once for the encoder and once for the channel table. The two can drift apart unnoticed. State the size once, so that the two always agree, and keep the recordings as they are.

writeAudioRecording passes 64 and 48 to testrec::encodePictures as literals, and further down the channel loop assigns the same literals to channel.width and channel.height. Nothing connects the two pairs. If someone changes only the encoder call to 96, the pictures are 96 wide while every channel entry still says 64. The check after encoding compares only the number of pictures with kFramesPerSecond, so it accepts that mismatch. The callers in the audio tests assert only that the function returns true, so they would probably not point at the cause either.

The loop also shows that frameRate, width and height do not depend on c; only number and audio do. I therefore fill in one recwriter::ChannelSpec with the common values before encoding, pass its width and height to encodePictures, and let the loop set just the two fields that vary. Two named constants for the size would also remove the repeated literals, but the loop would still assign three unchanging fields on each pass. The ChannelSpec already has fields for these values, so no new names are needed for them.

Reusing one object across iterations is safe only if no value leaks from one channel to the next. number and audio are both assigned on every pass, and the other fields are meant to be equal. spec.channels is a vector of ChannelSpec values, so each stored entry is a copy that later passes cannot alter. width and height are uint16_t and widen to the encoder's int parameters without loss.

For plan.audio = {true, false}, the present lines give channel 1 with audio true and channel 2 with audio false, both at kFramesPerSecond and 64 by 48, and the encoder also gets 64 and 48. The new lines give the same values in all of these places. A plan like this one, with a silent channel after one with audio, is the case a test should pin down, because a stale audio flag would show there.

@@ -59,8 +59,15 @@
 
 bool writeAudioRecording(const AudioRecordingPlan& plan, const QString& dir, QStringList* paths)
 {
+    // What all channels have in common. The encoder takes the picture size from here too, so the
+    // pictures always have the size that the channel table gives.
+    recwriter::ChannelSpec channel;
+    channel.frameRate = kFramesPerSecond;
+    channel.width = 64;
+    channel.height = 48;
     const std::vector<testrec::EncodedUnit> pictures = testrec::encodePictures(
-        testrec::Codec::H264, 64, 48, kFramesPerSecond, kFramesPerSecond, testrec::channelColour(0));
+        testrec::Codec::H264, channel.width, channel.height, kFramesPerSecond, kFramesPerSecond,
+        testrec::channelColour(0));
     // secondOfFrames reads one picture per frame slot, so a shorter list would be overrun.
     if (int(pictures.size()) != kFramesPerSecond)
         return false;
@@ -70,11 +77,7 @@
     spec.audioCode = plan.audioCode;
     spec.channels.clear();
     for (size_t c = 0; c < plan.audio.size(); ++c) {
-        recwriter::ChannelSpec channel;
         channel.number = uint8_t(c + 1);
-        channel.frameRate = kFramesPerSecond;
-        channel.width = 64;
-        channel.height = 48;
         channel.audio = plan.audio[c];
         // One channel with audio sets the recording's flag; later silent channels leave it set.
         spec.audio = spec.audio || plan.audio[c];
